The antimeridian grounding-search test compares just the number of objects found, so one feature reported twice, with the other missed, still passes as two. The test should tell the cable from the rock, and also search where the straddling cable lies alone.

The `found` helper runs the search, fills `objects` and returns `objects.size()`, and each row compares that number with its `count`. The rows that straddle the antimeridian expect 2 or 0. A shape with corners on both sides of 180 degrees is the kind a faulty search could report once per side. If it reports the cable twice and misses the rock, the size is 2 and a row such as `box(179.999, 179.9995)` passes although the result is wrong.

I settle this inside `found`, so that every search in the test gets the stricter check and the rows keep their simple `count`. The helper reads each object's class code and counts those of class 21, the overhead cable. The cable reaches further in longitude than the rock, and its latitude lies within the boxes, so a box that meets the rock meets the cable too. A result that is not empty must therefore hold the cable exactly once, and together with a size of 2 this leaves one object that is not the cable. Comparing the objects with `isSameObject` would catch duplicates too, but it would not say which feature is there when only one is found.

The straddling rows also have no area that separates the two features. I add one at each end of the cable, with an expected count of 1. At longitude 180 the cable starts at 179.997 and the rock at 179.998, so `box(179.9965, 179.9975)` meets the cable and stops short of the rock. The box from -179.9975 to -179.9965 does the same on the other side.

With the cable given twice, the present helper returns 2 and nothing fails. With the new check `cables` is 2 where 1 is expected, so the row fails. With the rock given twice, `cables` is 0 and the row fails as well. An empty result expects no cable, so the row that ends at 179.99 still holds with its count of 0. A failed search also leaves `objects` empty and is still reported by the existing `EXPECT_TRUE`.

@@ -204,6 +204,16 @@
         std::vector<std::shared_ptr<IChartObject>> objects;
         // Stops at the first failure, so a null result is not used; the count is then 0.
         EXPECT_TRUE(manager.processGroundingCheck(p, out) && out && out->getObjects(objects));
+        // The size alone would also be 2 if one shape were given once for each side of the
+        // antimeridian and the other missed. The cable reaches further in longitude than the rock
+        // and its latitude lies within the boxes, so a result that is not empty holds it once.
+        size_t cables = 0;
+        for (const auto& object : objects) {
+            int classCode = 0;
+            EXPECT_TRUE(object->getClassCode(classCode));
+            cables += classCode == 21 ? 1 : 0;
+        }
+        EXPECT_EQ(cables, objects.empty() ? 0U : 1U);
         return objects.size();
     };
     struct Case {
@@ -219,6 +229,10 @@
         {"straddling, searched from the east", 180.0, box(179.999, 179.9995), 2},
         {"straddling, searched from the west", 180.0, box(-179.9995, -179.999), 2},
         {"straddling, searched from the east edge", 180.0, box(179.9, 179.99), 0},
+        // The cable starts at 179.997 and the rock at 179.998, and their other ends mirror this
+        // in the west: a box round an end of the cable meets the cable alone.
+        {"straddling, searched at the cable's end in the east", 180.0, box(179.9965, 179.9975), 1},
+        {"straddling, searched at the cable's end in the west", 180.0, box(-179.9975, -179.9965), 1},
         {"in the west, searched from the east", -179.99, box(179.999, -179.9905), 2},
         {"in the west, searched across it", -179.99, box(-179.9905, -179.9895), 2},
         {"off Norway", 10.7, box(10.699, 10.701), 2},
